The game's icon looks soft at small sizes. The tile's outline is a fraction of a pixel wide there, and it and the stones begin between pixels, so their edges smear. In a rectangle that is not square, the tile is stretched while the stones follow the width alone and can run out of the picture.

Please make the outline at least one pixel wide and have tile and stones sit on whole pixels. Keep the picture square and centred, with transparent surroundings in icon pixmaps; a rectangle under one pixel may stay empty. The scalable drawing must not change.

The picture is described on a 256-unit square, and `PaintAppIcon` simply scales that description to the rectangle it is given. At 256 pixels every number comes out whole. At the small sizes of a title bar or a task switcher almost none does, and those are the sizes where one blurred pixel is a visible share of the picture.

At a side of 16 the scale is 0.0625. The 4-unit pen becomes a quarter of a pixel wide, so antialiasing turns the tile's dark edge into a faint tint. The stones start at 1.375 and each cell is 6.625 wide, so the outer sides of the stones fall inside a pixel. The second column starts at 8, which is whole only because it is the middle of an even side.

A side of 32 fails in another way. The tile's outline is centred on 1 with a width of 0.5, so it covers 0.75 to 1.25 and shades two pixels by a quarter each instead of filling one. The stones start at 2.75 with cells of 13.25.

There is a second weakness in the same lines. The tile is scaled by width and height separately, while the stones take their scale from `r.width()` alone. In a rectangle 64 wide and 32 high the scale for the stones is 0.25, so the lower row starts 32 pixels down, exactly at the bottom edge, and is drawn wholly outside the rectangle. The tile meanwhile is squashed to half its height.

Both faults have one cause: the picture has no layout for an actual pixel size, only a scale factor applied in two different ways. I therefore want one function, `LayoutFor`, that takes a side in pixels and returns the tile's rectangle, the corner radius, the edge width and the four cells. The painter then draws what it is told and does no arithmetic of its own beyond finding the square.

The rounding rules need some care. The edge width is rounded and held to at least 1. The tile is placed by the outer side of its line, which lies 6 units from the picture's edge, and that distance is rounded down. Rounding it to the nearest pixel would give 1 at a side of 24, where the stones' margin is 2, so a one-pixel line would then touch the cells. Rounding down gives 0 there and leaves a free pixel between them. The pen is centred on the rectangle it draws, so the rectangle itself is inset by half the edge width more.

For the stones I round the margin to the nearest pixel and round the cell down. The second column and row are measured from the far side, so an odd side leaves its spare pixel as a gap in the middle and the picture stays symmetrical. At 17 the margin is 1, the cells are 7, and the second one starts at 9. The cell is also held to at least one pixel, so a very small picture does not hand `PaintStone` an empty square.

With these rules a side of 16 gets a one-pixel outline from 0 to 1, a margin of 1 and cells of 7 starting at 1 and 8. A side of 32 gets an outline from 0 to 1, a margin of 3 and cells of 13 starting at 3 and 16. The tile grows slightly in both cases, because its line moves out to the first pixel.

I considered fitting only below some threshold size and leaving larger pictures to plain scaling. That is unnecessary, because the rounding changes nothing where the scaled numbers are already whole. At 128 the edge is 2, its outer side is at 3, the margin is 11 and the cell is 53, exactly as the present scaling gives. One rule for all sizes is also easier to test than two with a seam between them.

The same property lets `AppIconSvg` use the layout instead of repeating the tile's geometry. `LayoutFor(Units)` gives a tile at 8 with a side of 240, a radius of 40, an edge of 4, and cells of 106 starting at 22 and 128. Those are the numbers written today, so the text of the drawing stays the same. The stroke width, now a literal 4 in the string, comes from the layout too, so the two pictures cannot drift apart there.

For rectangles that are not square, `PaintAppIcon` takes the shorter side, rounds it down to whole pixels and centres that square. The centring offset is rounded down as well, so a whole-numbered rectangle still gives whole-numbered positions. I leave a fractional top left corner as the caller passes it, because moving the picture off the requested place would be a surprise. If less than one pixel is available, nothing is drawn. The icon file tool passes a square at 0, 0 for each size, so it gains only the sharper layout.

Centring leaves bands beside the picture, and the tile's rounded corners already leave some pixels uncovered. The default `QIconEngine::pixmap` creates a pixmap and calls `paint` on it, and it probably does not promise clear pixels where `paint` draws nothing. I override it in `AppIconEngine` to fill with `Qt::transparent` first, which makes the surroundings dependable.

The stones must still be painted without a transform on the painter, since their hair lines depend on the device size. The tile loses its transform as well, because the layout is already in pixels. Its painter state stays enclosed in save and restore, so `PaintStone` receives the painter as the caller set it up, as it does now. On a painter scaled by a whole factor, whole logical positions still land on whole device pixels; fractional factors gain less.

A test should paint into a transparent image at 16 and at 32 and check that the outermost column, halfway down, is opaque and matches the tile's edge colour. It should paint into 64 by 32 and check that the first and last 16 columns stay transparent, and ask the icon for a pixmap of that size with the same expectation. The SVG text should be compared with its present content. Any stored icon pictures at small sizes probably need to be written again with the tool, since their pixels do change.

@@ -7,8 +7,11 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace tumbla {
 
@@ -16,8 +19,9 @@
 
 // The picture is laid out on a 256-unit square.
 constexpr qreal Units = 256;
-constexpr qreal TileMargin = 8;
+constexpr qreal TileMargin = 8; // from the picture's edge to the middle of the tile's edge line
 constexpr qreal TileRadius = 40;
+constexpr qreal TileEdgeWidth = 4;
 constexpr qreal StonesMargin = 22; // from the picture's edge to the stones
 const QColor TileTop(0x3A, 0x41, 0x50);
 const QColor TileBottom(0x1A, 0x1D, 0x24);
@@ -25,18 +29,61 @@
 // Top left, top right, bottom left, bottom right: a red group of three and a blue stone.
 constexpr std::array<int, 4> Colours{2, 1, 1, 1};
 
-qreal Cell() {
-    return (Units - 2 * StonesMargin) / 2;
+// Where the parts of the picture lie in a square of some side, in pixels.
+struct Layout {
+    QRectF tile; // along the middle of the edge line
+    qreal radius = 0;
+    qreal edge = 0;
+    std::array<QRectF, 4> cells; // in the order of Colours
+};
+
+// The picture fitted to a square of `side` whole pixels: the edge line and the
+// cells begin and end on whole pixels, so that small pictures stay sharp. At
+// 256 the numbers are the units themselves.
+Layout LayoutFor(qreal side) {
+    const qreal scale = side / Units;
+    Layout layout;
+    layout.edge = std::max<qreal>(1, std::round(TileEdgeWidth * scale));
+    // Rounded down: the tile rather grows than crowds the stones.
+    const qreal outer = std::floor((TileMargin - TileEdgeWidth / 2) * scale);
+    const qreal inset = outer + layout.edge / 2;
+    layout.tile = QRectF(inset, inset, side - 2 * inset, side - 2 * inset);
+    layout.radius = TileRadius * scale;
+    const qreal near = std::round(StonesMargin * scale);
+    const qreal cell = std::max<qreal>(1, std::floor((side - 2 * near) / 2));
+    // Measured from the far side: an odd side leaves its spare pixel in the middle.
+    const qreal far = side - near - cell;
+    layout.cells = {QRectF(near, near, cell, cell), QRectF(far, near, cell, cell),
+                    QRectF(near, far, cell, cell), QRectF(far, far, cell, cell)};
+    return layout;
 }
 
-QRectF CellRect(int i) {
-    return {StonesMargin + (i % 2) * Cell(), StonesMargin + (i / 2) * Cell(), Cell(), Cell()};
+void PaintTile(QPainter& p, const QRectF& tile, qreal radius, qreal edge) {
+    QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
+    fill.setColorAt(0, TileTop);
+    fill.setColorAt(1, TileBottom);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(TileEdge, edge));
+    p.setBrush(fill);
+    p.drawRoundedRect(tile, radius, radius);
+    p.restore();
 }
 
 class AppIconEngine : public QIconEngine {
   public:
     void paint(QPainter* p, const QRect& rect, QIcon::Mode, QIcon::State) override {
         PaintAppIcon(*p, rect);
+    }
+    // The picture does not cover its corners, nor all of an oblong pixmap;
+    // what it leaves free is transparent.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return picture;
     }
     QIconEngine* clone() const override { return new AppIconEngine; }
     // What a window hands the window manager for its title bar and task
@@ -63,27 +110,19 @@
 }
 
 void PaintAppIcon(QPainter& p, const QRectF& r) {
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    p.translate(r.topLeft());
-    p.scale(r.width() / Units, r.height() / Units);
-    const QRectF tile(TileMargin, TileMargin, Units - 2 * TileMargin, Units - 2 * TileMargin);
-    QLinearGradient fill(tile.topLeft(), tile.bottomLeft());
-    fill.setColorAt(0, TileTop);
-    fill.setColorAt(1, TileBottom);
-    p.setPen(QPen(TileEdge, 4));
-    p.setBrush(fill);
-    p.drawRoundedRect(tile, TileRadius, TileRadius);
-    p.restore();
+    // The largest square of whole pixels that fits, in the middle of `r`.
+    const qreal side = std::floor(std::min(r.width(), r.height()));
+    if (side < 1) {
+        return;
+    }
+    const QPointF origin(r.left() + std::floor((r.width() - side) / 2),
+                         r.top() + std::floor((r.height() - side) / 2));
+    const Layout layout = LayoutFor(side);
+    PaintTile(p, layout.tile.translated(origin), layout.radius, layout.edge);
     // The stones are drawn in device pixels, as on the board, so that their
     // hair lines keep the width the stone art gives them at that size.
-    const qreal scale = r.width() / Units;
-    for (int i = 0; i < 4; ++i) {
-        const QRectF c = CellRect(i);
-        PaintStone(p,
-                   QRectF(r.left() + c.left() * scale, r.top() + c.top() * scale, c.width() * scale,
-                          c.height() * scale),
-                   0, Colours[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < Colours.size(); ++i) {
+        PaintStone(p, layout.cells[i].translated(origin), 0, Colours[i]);
     }
 }
 
@@ -96,7 +135,8 @@
     // with a gloss on its upper half (StoneSets.cpp, Balls).
     QString defs;
     QString body;
-    const QRectF tile(TileMargin, TileMargin, Units - 2 * TileMargin, Units - 2 * TileMargin);
+    const Layout layout = LayoutFor(Units);
+    const QRectF tile = layout.tile;
     defs += QStringLiteral("    <linearGradient id=\"tile\" x1=\"0\" y1=\"%1\" x2=\"0\" y2=\"%2\" "
                            "gradientUnits=\"userSpaceOnUse\">\n"
                            "      <stop offset=\"0\" stop-color=\"%3\"/>\n"
@@ -104,11 +144,12 @@
                            "    </linearGradient>\n")
                 .arg(Number(tile.top()), Number(tile.bottom()), Hex(TileTop), Hex(TileBottom));
     body += QStringLiteral("  <rect x=\"%1\" y=\"%1\" width=\"%2\" height=\"%2\" rx=\"%3\" "
-                           "fill=\"url(#tile)\" stroke=\"%4\" stroke-width=\"4\"/>\n")
-                .arg(Number(TileMargin), Number(tile.width()), Number(TileRadius), Hex(TileEdge));
+                           "fill=\"url(#tile)\" stroke=\"%4\" stroke-width=\"%5\"/>\n")
+                .arg(Number(tile.left()), Number(tile.width()), Number(layout.radius),
+                     Hex(TileEdge), Number(layout.edge));
     for (int i = 0; i < 4; ++i) {
         const Hue h = HueOf(Colours[static_cast<std::size_t>(i)]);
-        const QRectF cell = CellRect(i);
+        const QRectF cell = layout.cells[static_cast<std::size_t>(i)];
         const qreal inset = cell.width() * 0.05;
         const QRectF b = cell.adjusted(inset, inset, -inset, -inset);
         const QPointF focal(b.left() + 0.36 * b.width(), b.top() + 0.3 * b.height());
